The device setup journeys stop too early. After a first setup is saved, the journey reads the registry file and ends, so nothing shows that the next start still knows the devices. No journey starts the program again to see whether a chosen type and a disabled device are kept. The replug journey checks that a press is relayed, but not that the framework runs an action for it. Please cover a saved setup across a restart, and button actions on press and release after replugging. Users set devices up once and expect that to last.

The journey for new devices ends at the registry. It reads the entry of `kX52` with `registryEntry`, asserts that it exists and expects `fields[3]` to be "1". That proves that saving writes the file. It does not prove that the program reads the file back when it starts, and that is the half a user notices, because a setup that has to be repeated at every start is no setup.

The replug journey has a similar gap at its other end. After the devices are back it presses button 1 and waits until the program's own log holds more "[MAIN] pr: " lines for `kX52` than before. Then it sends the release without looking at the result and closes. So it pins down the program's side of the relay, but says nothing about whether the framework does anything with the press, and nothing at all about the release.

Both gaps belong to one promise: what the user has set up keeps working. I therefore treat them together. One new journey saves choices, ends the program, starts it again and looks at the setup page, the registry and the relay. The first-setup journey gains a second start, and the replug journey follows its press and its release as far as the framework's log.

I prefer a separate journey to a longer version of the existing setup journey. A failure in a test named for the next start says at once what broke. The new journey also closes the program straight from the setup page, so the restart depends on nothing but the save before it. The price is that a few setup steps appear twice, which I accept because they read as user actions.

Opening the setup page is the one sequence worth sharing. Today it is three steps: wait up to 20000 ms for `_hid_lb_id_1`, click `lblSetup1`, and wait for `btnHidSave` to be visible. The new journey needs these steps twice, once per start. I put them into `openSetupPage`, which returns a bool, so the caller can still stop with `ASSERT_TRUE`. The steps, their order and the 20000 ms limit stay as they are. The only loss is that a failure no longer names which of the three steps failed.

The other helper, `assignAction`, appends one assignment to the fallback module's joystick file. For table "JSTK", button 1 and "Landing_lights_on" it writes a line that sets `JSTK[kX52][1]` to that action, with the id quoted and the line ended by "\r\n". It also writes a "\r\n" first, so it is safe even if the existing file does not end in a line break. It opens the file in append mode, so what is already there is kept.

Each assignment has to be in the file before the program starts. I therefore call the helper before `startMervo` in both journeys that need it. Whether the framework would pick up a later change is a separate question, and these journeys should not depend on it.

For the restart I use `close`, which returns the exit code only when the program ended in time. Asserting on the returned optional matters, because otherwise the second copy could start beside one that is still running, and the test would then be about two copies and not about a restart. I do not compare the exit code with a number, since that is not what this journey is about.

After the second start I look both rows up again by id and do not reuse the first row numbers. Take a case where the stick is in row 1 and the disabled device in row 2 before the restart. If the rows come back in the other order, reused numbers would read the stick's checkbox where the disabled one is expected, and the test would fail for a reason the user does not care about. Looking up `kX52` and `otherId` gives the right rows in either order.

For the device type I remember what the combo box shows after the save and compare its text and index with what the second start shows. That avoids assuming how the list is ordered. The stored value is pinned separately: after the second start the registry must still hold "1" in `fields[2]` of the stick and "0" in `fields[3]` of the disabled device. This second reading also catches a start that loads the file correctly and then writes defaults over it.

The visible choices are only half of the matter, so the new journey then switches synchronisation on and presses button 1 of both devices. For the stick, the framework's log must show "#1 press: Landing_lights_on". For the disabled device, it must contain no line beginning with "[L] " and that device's id. An absence needs some time to be meaningful, so I wait 1500 ms before counting. The stick's press comes first and shows that the relay is live, so the zero for the other device is not merely a dead connection.

In the replug journey the difference is easy to see with one input, button 1 pressed after the devices are back. Under the present lines, a new "[MAIN] pr: " line is enough, and the test passes even if the framework ignores the press. Under the new lines, the framework's log must also show "#1 press: Landing_lights_on" and, after the release, "#1 release: Landing_lights_off". No button is pressed between the start and the replug as far as I expect, so a plain search for those texts should be enough, but that is worth checking once against the middle of the journey.

In the first-setup journey I keep the second start short. It goes through `followTheSimulator`, waits up to 15000 ms for `lbHidEverythingOk` and expects `lbHidSetupRequired` to be hidden. I leave button presses out here, because this journey does not choose a type for any device in the lines I extend, and whether the type matters for the relay is not its subject. The new restart journey presses buttons with a type chosen.

The program itself needs no change for any of this; these are new expectations about behaviour it should already have. The main cost is run time, with three more starts of the program and one more pause of 1500 ms. The opening comment should also say that the setup holds at the next start and after a replug, so that a reader knows these journeys cover more than a single session.

@@ -1,5 +1,6 @@
 // The button relay and the joystick setup page, driven as a user drives them: set the devices
 // up, save, switch synchronisation on, press a stick button, and the framework runs the action.
+// What was set up holds at the next start and when the devices are plugged in again.
 #include "journeys/journey.h"
 
 #include <fstream>
@@ -20,6 +21,23 @@
             return k;
     }
     return 0;
+}
+
+// Names an action for a button of the stick in the fallback module's joystick file, after what
+// the demo ships: `table` is "JSTK" (on press) or "JSTKrl" (on release).
+void assignAction(const DemoCopy& demo, const std::string& table, int button,
+                  const std::string& action) {
+    std::ofstream f(demo.config / "aircrafts" / "FSX Default" / "config-hid.lua",
+                    std::ios::binary | std::ios::app);
+    f << "\r\n" << table << "[\"" << kX52 << "\"][" << button << "]=\"" << action << "\"\r\n";
+}
+
+// Opens the setup page once the devices have their rows; false when it does not come up.
+bool openSetupPage(Mervo& m) {
+    return m.waitFor(
+               "_hid_lb_id_1", [](const Widget& w) { return w.found; }, 20000) &&
+           m.click("lblSetup1") &&
+           m.waitFor("btnHidSave", [](const Widget& w) { return w.visible; });
 }
 
 bool logHas(const fs::path& file, const std::string& text) {
@@ -41,10 +59,7 @@
     // The setup page: a row for each device. New devices make the program ask for it first;
     // known ones are listed too, and a change enables Save.
     m.mark("setup page");
-    ASSERT_TRUE(m.waitFor(
-        "_hid_lb_id_1", [](const Widget& w) { return w.found; }, 20000));
-    ASSERT_TRUE(m.click("lblSetup1"));
-    ASSERT_TRUE(m.waitFor("btnHidSave", [](const Widget& w) { return w.visible; }));
+    ASSERT_TRUE(openSetupPage(m));
     const int x52 = setupRowOf(m, kX52);
     ASSERT_GT(x52, 0) << "no setup row for the X52";
     const int other = x52 == 1 ? 2 : 1;
@@ -169,7 +184,62 @@
     m.close();
 }
 
+TEST_F(JourneyTest, TheSavedSetupHoldsAtTheNextStart) {
+    assignAction(*demo, "JSTK", 1, "Landing_lights_on");
+    // A type chosen for the stick, another device disabled, saved, and the program ended.
+    Mervo& first = startMervo("set up");
+    first.mark("set up");
+    ASSERT_TRUE(openSetupPage(first));
+    const int stick = setupRowOf(first, kX52);
+    ASSERT_GT(stick, 0) << "no setup row for the stick";
+    const std::string other = std::to_string(stick == 1 ? 2 : 1);
+    const std::string otherId = first.get("_hid_lb_id_" + other).text;
+    ASSERT_TRUE(first.select("_hid_cbb_type_" + std::to_string(stick), "Joystick"));
+    ASSERT_TRUE(first.click("_hid_chk_enabled_" + other));
+    ASSERT_TRUE(first.waitFor("_hid_chk_enabled_" + other,
+                              [](const Widget& w) { return !w.checked; }));
+    ASSERT_TRUE(first.click("btnHidSave"));
+    ASSERT_TRUE(first.waitFor("lbHidOk", [](const Widget& w) { return w.visible; }));
+    const Widget chosen = first.get("_hid_cbb_type_" + std::to_string(stick));
+    ASSERT_TRUE(first.close()) << "the program did not end";
+
+    // The next start shows the same choices (the rows may come in another order).
+    Mervo& second = startMervo("next start");
+    second.mark("choices kept");
+    ASSERT_TRUE(openSetupPage(second));
+    const int stickNow = setupRowOf(second, kX52);
+    const int otherNow = setupRowOf(second, otherId);
+    ASSERT_GT(stickNow, 0) << "no setup row for the stick";
+    ASSERT_GT(otherNow, 0) << "no setup row for " << otherId;
+    const Widget shown = second.get("_hid_cbb_type_" + std::to_string(stickNow));
+    EXPECT_EQ(shown.text, chosen.text) << shown.answer;
+    EXPECT_EQ(shown.index, chosen.index) << shown.answer;
+    EXPECT_TRUE(second.get("_hid_chk_enabled_" + std::to_string(stickNow)).checked);
+    EXPECT_FALSE(second.get("_hid_chk_enabled_" + std::to_string(otherNow)).checked);
+    std::string error;
+    auto entry = registryEntry(demo->hidRegistry(), kX52, &error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(entry->fields[2], "1") << "type";
+    auto disabled = registryEntry(demo->hidRegistry(), otherId, &error);
+    ASSERT_TRUE(disabled) << error;
+    EXPECT_EQ(disabled->fields[3], "0") << "enabled";
+
+    // The stick is relayed, the disabled device is not.
+    second.mark("relay");
+    followTheSimulator(second);
+    EXPECT_FALSE(second.get("lbHidSetupRequired").visible);
+    ASSERT_TRUE(standin->control({"hid", "press", kX52, "1"}));
+    EXPECT_TRUE(
+        logHas(demo->fsuipcLog(), std::string("[L] ") + kX52 + " #1 press: Landing_lights_on"));
+    ASSERT_TRUE(standin->control({"hid", "press", otherId, "1"}));
+    pause(1500);
+    EXPECT_EQ(countIn(demo->fsuipcLog(), "[L] " + otherId + " #"), 0);
+    second.close();
+}
+
 TEST_F(JourneyTest, KnownDevicesPluggedInAgainNeedNoSetup) {
+    assignAction(*demo, "JSTK", 1, "Landing_lights_on");
+    assignAction(*demo, "JSTKrl", 1, "Landing_lights_off");
     Mervo& m = startMervo("replug");
     m.mark("sync");
     followTheSimulator(m);
@@ -210,7 +280,12 @@
     EXPECT_TRUE(waitUntil(
         [&] { return countIn(demo->mervoLog(), std::string("[MAIN] pr: ") + kX52 + "-") > before; },
         10000));
-    standin->control({"hid", "release", kX52, "1"});
+    // The framework runs the button's actions, on press and on release.
+    EXPECT_TRUE(
+        logHas(demo->fsuipcLog(), std::string("[L] ") + kX52 + " #1 press: Landing_lights_on"));
+    ASSERT_TRUE(standin->control({"hid", "release", kX52, "1"}));
+    EXPECT_TRUE(
+        logHas(demo->fsuipcLog(), std::string("[L] ") + kX52 + " #1 release: Landing_lights_off"));
     m.close();
 }
 
@@ -240,6 +315,15 @@
     auto entry = registryEntry(demo->hidRegistry(), kX52, &error);
     ASSERT_TRUE(entry) << error;
     EXPECT_EQ(entry->fields[3], "1");
+    // The next start knows the devices: no setup is asked for, synchronisation goes on.
+    ASSERT_TRUE(m.close()) << "the program did not end";
+    Mervo& again = startMervo("known");
+    again.mark("known devices");
+    followTheSimulator(again);
+    EXPECT_TRUE(again.waitFor(
+        "lbHidEverythingOk", [](const Widget& w) { return w.visible; }, 15000));
+    EXPECT_FALSE(again.get("lbHidSetupRequired").visible);
+    again.close();
 }
 
 } // namespace
